The extraction tests run whole archives, but none of them restricts an extraction to chosen entries through the `onlyNames` option, which is what restoring selected files from a backup depends on. Please cover it. Chosen files and folders must appear, and the others must stay out even when they would be refused on their own. A chosen unsafe name must still be refused, and an empty selection must write nothing. Also check that a partial restore with exact modes gives the usual permission bits. Without this, a regression could silently restore too much, or fail a valid restore.

The `Extract` helper in the fixture writes package.zip and calls `fw::ExtractZip` with the path, the target, the error text, the progress function and the in-use list. It stops there, so every extraction made through it runs with default `ExtractOptions`. `fw::ExtractZip` takes those options as its last parameter. The exact-modes test passes them by calling the function directly, and it sets only `modes`. So `onlyNames` is a documented part of the interface that these tests leave unexercised.

The contract in the header is short but has several parts. When the set is given, only entries whose converted name is in it are written, and the others are passed over without a check. Converted means that a stored backslash counts as a separator, so the set has to hold `win/style.txt` for an entry stored as `win\style.txt`. A folder keeps its trailing slash in the converted name, so it is chosen as `chosen/`. These details are easy to break if the filter is ever compared with the raw name instead.

I want the helper to accept the options as one more trailing parameter that defaults to an empty value. Existing calls then compile unchanged and still get the defaults. The alternative is to call `fwtest::WriteZip` and `fw::ExtractZip` by hand in the new test, but that would repeat the package path and the target three times for no gain. The comment above the helper describes its defaults, so it has to mention the options too. The test also names `std::unordered_set` itself, so I include that header directly instead of relying on zip_reader.h.

For the main case I use one archive that mixes good entries with ones that a full extraction refuses. It starts with `../evil.txt` and a symlink entry named `link`, followed by a replacement for `existing.txt`, two folders and two files under `win`. With the present helper this archive can only be extracted whole, which fails at the first entry with `Unsafe path in zip entry: ../evil.txt`. With the set holding `chosen/` and `win/style.txt`, the call should succeed, create the `chosen` folder and write `w` to `win/style.txt`.

The absences matter as much as the files that appear. `win/other.txt` shares its parent folder with a chosen file, so its absence shows that selection goes by full name and not by folder. `skipped` shows that folder entries are filtered as well. `existing.txt` must still read `old`, because an entry that is passed over must not replace a file already in the target. `Surroundings()` is compared with its earlier value to confirm that the neighbouring folders are untouched.

Two edge cases reuse the same archive. If the set names `../evil.txt`, the entry is no longer passed over, so the normal path check applies and the call must fail with the same text as a full extraction. If the set is empty, it is still set, which differs from a null pointer: nothing is chosen, the call succeeds and the target snapshot stays equal to the one taken just before. Treating an empty set as no filter is a plausible mistake, and this check would catch it.

The exact-modes test is the right place for the combination with `modes`, because its backup.zip already holds files with varied permission bits. After the loop I restore only `shared/tool` and `group/data.txt` into a fresh folder. A stored 0777 masked with 0755 gives 0755, and a stored 0660 gives 0640. `shared/notes.txt` and `private` must be missing. The installed policy probably gives the same bits for these two files, so this check pins that the two options work together and does not distinguish the policies.

I leave two things unasserted on purpose. The header does not say whether passed-over entries count towards progress calls, so a test should not fix that by accident. The same goes for the mode of a parent folder whose own entry was not chosen: `group` is created only because `group/data.txt` needs it, and nothing in the documented behaviour promises its stored bits.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -44,12 +45,13 @@
   }
   std::string target() const { return dir / "target"; }
   // Rewrites package.zip on every call, so one test can extract several packages in turn into the
-  // same target; progress and inUse are passed straight through, defaulting to an empty function
-  // and a null list.
+  // same target; progress, inUse and options are passed straight through, defaulting to an empty
+  // function, a null list and the default options.
   bool Extract(const std::vector<RawZipEntry>& entries, std::wstring& error,
-               const fw::ZipEntryProgressFn& progress = {}, std::vector<std::wstring>* inUse = nullptr) {
+               const fw::ZipEntryProgressFn& progress = {}, std::vector<std::wstring>* inUse = nullptr,
+               const fw::ExtractOptions& options = {}) {
     fwtest::WriteZip(dir / "package.zip", entries);
-    return fw::ExtractZip(W(dir / "package.zip"), W(target()), error, progress, inUse);
+    return fw::ExtractZip(W(dir / "package.zip"), W(target()), error, progress, inUse, options);
   }
   // Everything in the sandbox except the target folder and the package.
   std::map<std::string, std::string> Surroundings() const {
@@ -272,6 +274,38 @@
   EXPECT_EQ(fwtest::ReadFile(target() + "/win/style.txt"), "w");
 }
 
+// Entries are chosen by converted name, so with slashes and a folder's trailing one; the others
+// are passed over, even those that would fail a full extraction.
+TEST_F(ExtractTest, OnlyNamesWritesJustTheChosenEntries) {
+  const std::vector<RawZipEntry> entries = {
+      ZipFile("../evil.txt", "x"), ZipSymlink("link", dir / "outside"), ZipFile("existing.txt", "new"),
+      ZipFolder("skipped/"),       ZipFolder("chosen/"),                ZipFile("win\\style.txt", "w"),
+      ZipFile("win\\other.txt", "o")};
+  const auto before = Surroundings();
+  const std::unordered_set<std::wstring> chosen = {L"chosen/", L"win/style.txt"};
+  std::wstring error;
+  ASSERT_TRUE(Extract(entries, error, {}, nullptr, {.onlyNames = &chosen})) << U(error);
+  EXPECT_TRUE(std::filesystem::is_directory(target() + "/chosen"));
+  EXPECT_EQ(fwtest::ReadFile(target() + "/win/style.txt"), "w");
+  for (const char* name : {"/win/other.txt", "/skipped", "/link"}) {
+    EXPECT_FALSE(Exists(target() + name)) << name;
+  }
+  EXPECT_EQ(fwtest::ReadFile(target() + "/existing.txt"), "old");
+  EXPECT_EQ(Surroundings(), before);
+
+  // Choosing an unsafe name does not make it acceptable.
+  const std::unordered_set<std::wstring> unsafe = {L"../evil.txt"};
+  EXPECT_FALSE(Extract(entries, error, {}, nullptr, {.onlyNames = &unsafe}));
+  EXPECT_EQ(error, L"Unsafe path in zip entry: ../evil.txt");
+  EXPECT_EQ(Surroundings(), before);
+
+  // An empty set chooses nothing, unlike no set at all.
+  const std::unordered_set<std::wstring> none;
+  const auto unchanged = fwtest::SnapshotTree(target());
+  EXPECT_TRUE(Extract(entries, error, {}, nullptr, {.onlyNames = &none})) << U(error);
+  EXPECT_EQ(fwtest::SnapshotTree(target()), unchanged);
+}
+
 TEST_F(ExtractTest, ModesAndTimes) {
   // The literal is split after the \x7f escape because a hex escape would otherwise swallow the
   // following E, itself a hex digit.
@@ -374,6 +408,18 @@
           << name << " from a zip of mode " << std::oct << zipMode;
     }
   }
+
+  // Restoring chosen files follows the same rule: 0777 gives 0755 and 0660 gives 0640.
+  const std::unordered_set<std::wstring> chosen = {L"shared/tool", L"group/data.txt"};
+  const std::string into = dir / "restored-chosen";
+  std::wstring error;
+  ASSERT_TRUE(fw::ExtractZip(W(dir / "backup.zip"), W(into), error, {}, nullptr,
+                             {.modes = fw::ModePolicy::Exact, .onlyNames = &chosen}))
+      << U(error);
+  EXPECT_EQ(fwtest::FileMode(into + "/shared/tool"), 0755u);
+  EXPECT_EQ(fwtest::FileMode(into + "/group/data.txt"), 0640u);
+  EXPECT_FALSE(Exists(into + "/shared/notes.txt"));
+  EXPECT_FALSE(Exists(into + "/private"));
 }
 
 TEST_F(ExtractTest, ProgressSequenceAndCancel) {
